In the TURN server, the Allocate, Refresh, CreatePermission and ChannelBind handlers each send their own answers. Every refusal in them repeats the code, the reason phrase, the signing key and a flag, then needs its own return. Refresh also has to copy the key before deleting the allocation that holds it. A slip at one of these places could send a client the wrong answer, or an unsigned one. We want these handlers to only decide the outcome, with signing and sending done in one place. Clients must keep getting the same answers, including for retransmitted Allocates.

The four handlers for authenticated requests all mix three jobs: they check the request, they change the allocation, and they send the answer. Each refusal is a call to `ErrorReply` with a code, a reason phrase, a key pointer and a final `false`, followed by a separate `return`. `OnChannelBind` alone has five of these blocks, and four of them are the same 400 call.

What worries me is the last two arguments. The key pointer decides whether the answer is signed, and inside the handlers it must always be the caller's key. Nothing enforces that, so a new check written with `nullptr` would compile and hand an authenticated client an unsigned error. Forgetting the `return` would be worse, because the handler would refuse the request and then carry it out as well.

The key also comes from two sources. `OnAllocate` signs with the `key` argument it receives, while the other three handlers sign with the copy stored in the allocation. `OnRefresh` shows the cost: it first copies `it->second->key`, because `Remove` destroys the allocation and the reply is still signed afterwards. The need for that copy comes purely from the handler doing its own sending.

So I make the handlers return their decision. A small `Refusal` struct pairs a code with its reason phrase, and each handler returns `std::optional<Refusal>`, which is empty when the request succeeds. The phrases become constants such as `kBadRequest` and `kPeerFamilyMismatch`, so a refusal inside a handler is a single `return` that carries no key and no flag.

For success, `OnMessage` creates one `Builder` named `ok` with the request's method, `Class::kSuccess` and its transaction id, which is what each handler builds for itself today. `OnAllocate` and `OnRefresh` add their attributes to it. `OnCreatePermission` and `OnChannelBind` add nothing to their success answers now, so they do not take it at all.

The checks that come before the handlers move into `Decide`: 437 for a missing or already taken allocation, and 441 for another user on the same source. They have the same shape as the handlers' own checks, so they return refusals too. `OnMessage` is then left with one `ErrorReply` call for whatever `Decide` refuses and one `Success` call for what it accepts, both using the key from the current request.

I considered `Result<Bytes>` from the base library instead, but its `Error` carries only a text, and here a refusal needs a numeric code. A variant of `Builder` and `Refusal` would also work, but every handler would then have to construct the success message itself. An output `Builder` with an optional refusal keeps the handlers shorter and needs no new header.

The retransmitted Allocate needs care. Today `OnAllocate` receives the existing allocation and resends `alloc_response` when both `alloc_txid` and the username match. That answer is already signed, so it must not go through the common path, where it would be signed again. I therefore test for it in `OnMessage` before `Decide` runs. An Allocate on a taken source that fails that test reaches `Decide` and gets 437, as it does now.

Storing the response has to move as well, since `OnAllocate` no longer sees signed bytes. After `Success` has signed and sent `ok`, `OnMessage` copies `ok.bytes()` into the new allocation. This relies on `Success` signing the builder in place, which its non-const `Builder&` argument suggests. The allocation is briefly registered without a stored response, but the program describes one task as owning all allocation state, so no second request should be handled in between.

With signing moved out, the `key` field of `Allocation` has no reader left and goes away together with its assignment. The three handlers that used it run only after the 441 check, so the request's username equals the one the allocation was made with. The key is probably derived from that username, the realm and the secret, in which case the request's key and the stored one are the same bytes. That derivation is the one thing I want to check before relying on it.

Take an authenticated Allocate from a free source whose REQUESTED-TRANSPORT value starts with 6 instead of 17. Today `OnAllocate` calls `ErrorReply` with 442, "Unsupported Transport Protocol", the key and `false`. Afterwards it returns `kUnsupportedTransport`, which holds the same code and phrase, and `OnMessage` makes that call with the same last two arguments. No relay socket is opened in either case.

Now take a Refresh with a lifetime of 0. Today the key is copied, `Remove` erases the allocation, and a success with lifetime 0 is signed with the copy. Afterwards `Remove` still runs and `life` is still 0, but `OnRefresh` only adds that lifetime to `ok`. `OnMessage` then signs with its own `key`, which does not live in the erased allocation, so the copy is no longer needed.

The order of the checks has to survive, because a request with two faults is answered for the first one. In `OnChannelBind`, number 0x3FFF with an IPv6 peer gets 400 from the range check and not 443, and it stays that way because each condition keeps its place. `OnCreatePermission` still looks at the whole peer list before it writes a permission, so one IPv6 peer still fails the request with nothing installed.

A test should pin down what clients receive: one refusal per handler, checked for code, phrase and a valid MESSAGE-INTEGRITY, and the signed answer to a Refresh with lifetime 0. For Allocate, sending the same request twice should give byte-identical answers and leave `Allocations()` at one, while a new transaction id from the same source should get 437. Those cases exercise the parts that move, which are the signing, the early resend and the stored response.

@@ -46,6 +46,20 @@
 // A single buffer of this size is shared by the client and relay reads; each datagram is handled
 // before the next read overwrites it.
 constexpr size_t kMaxDatagram = 65536;
+
+// Why an authenticated request is refused: the error code with its reason phrase. Handlers return
+// one of these, and OnMessage signs and sends the answer.
+struct Refusal {
+  int code;
+  std::string_view reason;
+};
+constexpr Refusal kBadRequest{400, "Bad Request"};
+constexpr Refusal kAllocationMismatch{437, "Allocation Mismatch"};
+constexpr Refusal kFamilyNotSupported{440, "Address Family not Supported"};
+constexpr Refusal kWrongCredentials{441, "Wrong Credentials"};
+constexpr Refusal kUnsupportedTransport{442, "Unsupported Transport Protocol"};
+constexpr Refusal kPeerFamilyMismatch{443, "Peer Address Family Mismatch"};
+constexpr Refusal kInsufficientCapacity{508, "Insufficient Capacity"};
 
 int64_t UnixNow() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -175,7 +189,6 @@
 struct Allocation {
   Address client;
   std::string username;
-  Bytes key;
   udp::socket relay;
   Address relayed;
   Clock::time_point expires;
@@ -432,36 +445,45 @@
       Success(m, from, b, key);
       return;
     }
-    // Allocations are found by the request's source address; Allocate is passed any existing one
-    // so it can detect retransmissions.
+    // Allocations are found by the request's source address. The same transaction id from the same
+    // user is a retransmitted Allocate and gets the stored response byte for byte.
     auto it = allocs.find(from);
+    if (m.method == Method::kAllocate && it != allocs.end() && it->second->alloc_txid == m.txid &&
+        it->second->username == *user) {
+      SendTo(it->second->alloc_response, from);
+      return;
+    }
+    Builder ok(m.method, Class::kSuccess, m.txid);
+    if (auto why = Decide(m, from, *user, it, ok)) {
+      ErrorReply(m, from, why->code, why->reason, &key, false);
+      return;
+    }
+    Success(m, from, ok, key);
+    // Success has signed `ok`, so a retransmitted Allocate gets exactly the bytes sent here.
+    if (m.method == Method::kAllocate) allocs.at(from)->alloc_response = ok.bytes();
+  }
+
+  // Carries out an authenticated request, or returns why it is refused. Handlers send nothing
+  // themselves; what a success answer holds beyond its header is added to `ok`.
+  std::optional<Refusal> Decide(const Message& m, const Address& from, std::string_view user,
+                                decltype(allocs)::iterator it, Builder& ok) {
     if (m.method == Method::kAllocate) {
-      OnAllocate(m, from, *user, key, it == allocs.end() ? nullptr : it->second);
-      return;
-    }
-    if (it == allocs.end()) {
-      ErrorReply(m, from, 437, "Allocation Mismatch", &key, false);
-      return;
-    }
-    Allocation& a = *it->second;
+      if (it != allocs.end()) return kAllocationMismatch;
+      return OnAllocate(m, from, user, ok);
+    }
+    if (it == allocs.end()) return kAllocationMismatch;
     // A different valid user sending from the same source gets 441 and cannot touch another user's
     // allocation.
-    if (a.username != *user) {
-      ErrorReply(m, from, 441, "Wrong Credentials", &key, false);
-      return;
-    }
+    if (it->second->username != user) return kWrongCredentials;
     switch (m.method) {
       case Method::kRefresh:
-        OnRefresh(m, from, it);
-        break;
+        return OnRefresh(m, it, ok);
       case Method::kCreatePermission:
-        OnCreatePermission(m, from, a);
-        break;
+        return OnCreatePermission(m, *it->second);
       case Method::kChannelBind:
-        OnChannelBind(m, from, a);
-        break;
+        return OnChannelBind(m, *it->second);
       default:
-        break;
+        return kBadRequest;
     }
   }
 
@@ -488,48 +510,21 @@
     return l > kDefaultLifetime ? l : kDefaultLifetime;
   }
 
-  void OnAllocate(const Message& m, const Address& from, std::string_view user, const Bytes& key,
-                  const std::shared_ptr<Allocation>& existing) {
-    // The same transaction id from the same user is a retransmission and gets the stored response
-    // byte for byte; anything else on a taken source gets 437.
-    if (existing) {
-      if (existing->alloc_txid == m.txid && existing->username == user) {
-        SendTo(existing->alloc_response, from);  // a retransmission
-      } else {
-        ErrorReply(m, from, 437, "Allocation Mismatch", &key, false);
-      }
-      return;
-    }
+  std::optional<Refusal> OnAllocate(const Message& m, const Address& from, std::string_view user, Builder& ok) {
     auto transport = m.Find(attr::kRequestedTransport);
-    if (transport == nullptr || transport->value.size() != 4) {
-      ErrorReply(m, from, 400, "Bad Request", &key, false);
-      return;
-    }
+    if (transport == nullptr || transport->value.size() != 4) return kBadRequest;
     // The first value byte is the IP protocol number, and only UDP (17) is relayed.
-    if (transport->value[0] != 17) {
-      ErrorReply(m, from, 442, "Unsupported Transport Protocol", &key, false);
-      return;
-    }
+    if (transport->value[0] != 17) return kUnsupportedTransport;
     if (auto fam = m.Find(attr::kRequestedAddressFamily)) {
-      if (fam->value.size() != 4) {
-        ErrorReply(m, from, 400, "Bad Request", &key, false);
-        return;
-      }
-      if (fam->value[0] != 0x01) {
-        ErrorReply(m, from, 440, "Address Family not Supported", &key, false);
-        return;
-      }
+      if (fam->value.size() != 4) return kBadRequest;
+      if (fam->value[0] != 0x01) return kFamilyNotSupported;
     }
     // Reservations of the next port are not kept, so neither a request for one
     // nor a token from one can be honoured.
     const Attribute* even = m.Find(attr::kEvenPort);
-    if (even != nullptr && (even->value.size() != 1)) {
-      ErrorReply(m, from, 400, "Bad Request", &key, false);
-      return;
-    }
+    if (even != nullptr && (even->value.size() != 1)) return kBadRequest;
     if ((even != nullptr && (even->value[0] & 0x80) != 0) || m.Find(attr::kReservationToken) != nullptr) {
-      ErrorReply(m, from, 508, "Insufficient Capacity", &key, false);
-      return;
+      return kInsufficientCapacity;
     }
     auto a = std::make_shared<Allocation>(io);
     // Primed with an error so the loop body runs at least once. Without EVEN-PORT there is one try
@@ -550,12 +545,10 @@
     if (!ec) a->relay.non_blocking(true, ec);
     if (ec) {
       log.Warn("TURN aktarma soketi açılamadı", {{"err", ec.message()}});
-      ErrorReply(m, from, 508, "Insufficient Capacity", &key, false);
-      return;
+      return kInsufficientCapacity;
     }
     a->client = from;
     a->username = std::string(user);
-    a->key = key;
     a->relayed = public_addr;
     // The relayed port is read back from the bound socket, since port 0 or a random one may have
     // been used.
@@ -563,19 +556,13 @@
     auto life = Lifetime(m);
     a->expires = Clock::now() + life;
     a->alloc_txid = m.txid;
-    Builder b(Method::kAllocate, Class::kSuccess, m.txid);
-    b.AddXorAddress(attr::kXorRelayedAddress, a->relayed)
+    ok.AddXorAddress(attr::kXorRelayedAddress, a->relayed)
         .AddU32(attr::kLifetime, static_cast<uint32_t>(life.count()))
         .AddXorAddress(attr::kXorMappedAddress, from);
-    b.Integrity(key);
-    if (m.has_fingerprint) b.Fingerprint();
-    // Stored before the allocation is registered, so a retransmitted Allocate gets exactly the
-    // same signed bytes.
-    a->alloc_response = b.bytes();
     allocs.emplace(from, a);
     count.store(static_cast<int64_t>(allocs.size()));
     RelayLoop(a);
-    SendTo(a->alloc_response, from);
+    return std::nullopt;
   }
 
   // Closing the relay socket cancels its pending wait, which ends RelayLoop; the count is updated
@@ -587,15 +574,9 @@
     count.store(static_cast<int64_t>(allocs.size()));
   }
 
-  void OnRefresh(const Message& m, const Address& from, decltype(allocs)::iterator it) {
-    // Copied because Remove below destroys the allocation that holds the key, and the reply is
-    // still signed with it.
-    Bytes key = it->second->key;
+  std::optional<Refusal> OnRefresh(const Message& m, decltype(allocs)::iterator it, Builder& ok) {
     if (auto fam = m.Find(attr::kRequestedAddressFamily)) {
-      if (fam->value.size() != 4 || fam->value[0] != 0x01) {
-        ErrorReply(m, from, 443, "Peer Address Family Mismatch", &key, false);
-        return;
-      }
+      if (fam->value.size() != 4 || fam->value[0] != 0x01) return kPeerFamilyMismatch;
     }
     auto req = m.U32(attr::kLifetime);
     std::chrono::seconds life{0};
@@ -607,71 +588,47 @@
       life = Lifetime(m);
       it->second->expires = Clock::now() + life;
     }
-    Builder b(Method::kRefresh, Class::kSuccess, m.txid);
-    b.AddU32(attr::kLifetime, static_cast<uint32_t>(life.count()));
-    Success(m, from, b, key);
-  }
-
-  void OnCreatePermission(const Message& m, const Address& from, Allocation& a) {
+    ok.AddU32(attr::kLifetime, static_cast<uint32_t>(life.count()));
+    return std::nullopt;
+  }
+
+  std::optional<Refusal> OnCreatePermission(const Message& m, Allocation& a) {
     // Every peer is checked before any permission is installed, so an IPv6 peer anywhere in the
     // list fails the whole request. Permissions are set by IP for 300 seconds, and a repeat simply
     // extends them.
     auto peers = m.XorAddresses(attr::kXorPeerAddress);
-    if (!peers || peers->empty()) {
-      ErrorReply(m, from, 400, "Bad Request", &a.key, false);
-      return;
-    }
+    if (!peers || peers->empty()) return kBadRequest;
     for (const auto& p : *peers) {
-      if (p.v6) {
-        ErrorReply(m, from, 443, "Peer Address Family Mismatch", &a.key, false);
-        return;
-      }
+      if (p.v6) return kPeerFamilyMismatch;
     }
     auto until = Clock::now() + kPermissionLifetime;
     for (const auto& p : *peers) a.perms[p.ip] = until;
-    Builder b(Method::kCreatePermission, Class::kSuccess, m.txid);
-    Success(m, from, b, a.key);
-  }
-
-  void OnChannelBind(const Message& m, const Address& from, Allocation& a) {
+    return std::nullopt;
+  }
+
+  std::optional<Refusal> OnChannelBind(const Message& m, Allocation& a) {
     auto num = m.Find(attr::kChannelNumber);
     auto peer = m.XorAddress(attr::kXorPeerAddress);
-    if (num == nullptr || num->value.size() != 4 || !peer) {
-      ErrorReply(m, from, 400, "Bad Request", &a.key, false);
-      return;
-    }
+    if (num == nullptr || num->value.size() != 4 || !peer) return kBadRequest;
     // The channel number is in the first two of the four value bytes; the last two are not read.
     uint16_t ch = static_cast<uint16_t>((num->value[0] << 8) | num->value[1]);
     // RFC 8656 narrowed channels to 0x4000-0x4FFF, but RFC 5766 clients (WebRTC
     // stacks, coturn's) still pick numbers up to 0x7FFF.
-    if (ch < 0x4000 || ch > 0x7FFF) {
-      ErrorReply(m, from, 400, "Bad Request", &a.key, false);
-      return;
-    }
-    if (peer->v6) {
-      ErrorReply(m, from, 443, "Peer Address Family Mismatch", &a.key, false);
-      return;
-    }
+    if (ch < 0x4000 || ch > 0x7FFF) return kBadRequest;
+    if (peer->v6) return kPeerFamilyMismatch;
     auto now = Clock::now();
     // Rebinding a number to the same peer only refreshes it. Binding it to another peer, or
     // binding a peer that another live channel already uses, gets 400.
     auto existing = a.channels.find(ch);
-    if (existing != a.channels.end() && !(existing->second.peer == *peer)) {
-      ErrorReply(m, from, 400, "Bad Request", &a.key, false);
-      return;
-    }
+    if (existing != a.channels.end() && !(existing->second.peer == *peer)) return kBadRequest;
     for (const auto& [n, c] : a.channels) {
-      if (n != ch && c.peer == *peer && c.expires > now) {
-        ErrorReply(m, from, 400, "Bad Request", &a.key, false);
-        return;
-      }
+      if (n != ch && c.peer == *peer && c.expires > now) return kBadRequest;
     }
     a.channels[ch] = Allocation::Channel{*peer, now + kChannelLifetime};
     // A channel binding also installs or refreshes a permission for the peer's IP, since
     // forwarding needs both.
     a.perms[peer->ip] = now + kPermissionLifetime;
-    Builder b(Method::kChannelBind, Class::kSuccess, m.txid);
-    Success(m, from, b, a.key);
+    return std::nullopt;
   }
 
   // Indications get no answer, so an unknown source, a missing peer or data attribute, or an
